When all indices of an array element follow one variable, as in m[i, i], m[i, i + 1] or m[i, 4 - i], the element is compiled as if the indices were independent. It gets an extra position variable, and its value starts from every element of the array, including those that the indices never reach together. Such an element should be selected by that variable directly, among only the elements on its diagonal. The solutions of a valid model must stay the same. A constant that these indices cannot reach should no longer be rejected for lying outside the model integers.

CompileElement treats one index and several indices very differently today. A single index goes to CompileIndex, which folds a shift such as x + 2 into the first index of the array and adds no variable for the sum. Several indices always go to CompilePosition, which flattens them into one number from 0. That number is a new integer variable over 0 up to the element count minus one, tied to the indices by a sum.

For independent indices this is right, because every combination of rows and columns can occur. It is wasteful when all indices are built from the same variable. On a 3 by 3 array, m[i, i] can only ever reach three elements, yet the position variable starts with nine numbers and the constraint is posted over all nine elements.

The value suffers as well. With constants, its domain is made from the values of all elements handed to PostElementOfConstants. If m holds 1 to 9 row by row, the value of m[i, i] starts as all of 1..9, although only 1, 5 and 9 are possible. The solver has to discover the rest through the sum that links i to the position, and that sum probably passes on little more than bounds.

The information needed to do better is already at hand when the element is compiled. If each index is the variable or its negation plus a constant, then each dimension allows one interval of values for that variable. The intersection of these intervals is exactly the set of values at which all indices are in range. Each value in the intersection picks one element, so the elements can be collected in that order and the variable can serve as the index of the shorter array.

I want to cover both signs, because the antidiagonal m[i, 4 - i] is as natural to write as the diagonal. FindShift in operand.h accepts only a coefficient of 1 and only an operand that is a sum, so a bare variable does not match it. NetworkBuilder::ToSum already turns any integer index into a linear expression, and CompilePosition uses it for the same indices. A small helper on top of ToSum that wants exactly one term with coefficient 1 or -1 therefore handles i, i + 1 and 4 - i alike.

Other coefficients stay with the position variable. For 2 * i the allowed values would need rounded divisions at both ends. Folding such an index is possible, but it complicates the interval arithmetic for a much rarer expression than a diagonal.

CompileIndex already contains the arithmetic that moves the bounds of a dimension across a constant, with its overflow checks and the check that both results are model integers. The new path needs the same arithmetic for each dimension, plus the mirrored version for a negated variable. I move it into one helper, SolveForVariable, and let CompileIndex call it with sign 1. CompileIndex still takes the shift under the same conditions and otherwise makes the whole index expression a variable through GetVariable.

With m[i, 4 - i] on dimensions 1..3 and 1..3, the first index allows i from 1 to 3. The second is in 1..3 for i from 4 - 3 to 4 - 1, which is again 1 to 3. Counting row by row from 0, i = 1 gives element 2, i = 2 gives element 4 and i = 3 gives element 6. With the values 1 to 9 those are 3, 5 and 7, and the constraint is posted over i with first index 1 and these three constants, without a position variable.

With m[i, i + 1] on the same array, the first index allows 1..3 and the second allows 0..2, so the intersection is 1..2. The elements are numbers 1 and 5, with the values 2 and 6. No separate range constraints are needed here, because both element constraints are documented to reject an index outside their array. The value i = 3, which would put the column at 4, falls outside the two collected elements and gives no solution, as it must.

The intersection can also be empty, as for m[i, i + 5] on this array, where i would have to be in 1..3 and in -4..-2 at once. I cannot post an element constraint there, because a declared domain made from values needs at least one value. FindLine returns nothing in that case and the indices go through CompilePosition as before. That function constrains each index to its own dimension, so the model has no solution, just as today. The same fallback serves indices with different variables, and shifts whose bounds overflow or leave the model integers.

One visible difference remains, and I accept it on purpose. PostElementOfConstants reports an element outside the model integers, and it checks every element it is given. With the shorter array it no longer sees a huge constant that lies off the diagonal, so a model with such a constant compiles where it was rejected before. This seems the better behaviour, since that constant can never become the value. A huge constant on the diagonal is still reported with the same text.

Some comments have to follow. The constants in `values` are no longer always in array order: for m[4 - i, i] the collected elements run through the array backwards as i grows. What the constraint needs is the order of the index, so the comment should say that. The overview at the top of the file also has to stop claiming that several indices always get a position variable, and that every helper returns nothing only after an error or a failed post.

In CompileElement I choose the elements and the index together and leave the rest of the flow alone. The checks for integer indices, an empty array and truth values run before this choice and are untouched. The reference compiler passes its open indices with a matching view, so nothing changes for it. Collecting the elements copies operands, but only as many as the intersection has, which is at most the length of the shortest dimension.

A test should compile m[i, i], m[i, i + 1] and m[i, 4 - i] over constants and check that the value starts with just the expected elements. It should repeat at least the antidiagonal over variables, where a wrong order would be easy to miss, and compare the complete set of solutions. It should also pin that m[i, i + 5] has no solution, that m[i, j] still covers the whole array, and that a constant outside the model integers is rejected on the diagonal and tolerated beside it.

@@ -2,10 +2,12 @@
  * Compiles the element of an array at indices known only in a solution into an element constraint.
  * CompileElement checks that each index and the first element are integers. It then turns one
  * index into an Index through CompileIndex, which can fold a constant shift into the array's first
- * index, or turns several indices into a fresh position variable through CompilePosition. It posts
- * ElementOfConstants when the first element is a constant and ElementOfVariables otherwise. Each
- * helper returns nothing after a reported error or a failed post; the result is an Operand naming
- * the new value variable.
+ * index. Several indices that all follow one variable, as along a diagonal, select from the
+ * elements that FindLine takes for them; others become a fresh position variable through
+ * CompilePosition. It posts ElementOfConstants when the first element is a constant and
+ * ElementOfVariables otherwise. The helpers that compile or post return nothing after a reported
+ * error or a failed post, those that find or solve when the form does not fit; the result is an
+ * Operand naming the new value variable.
  */
 #include "solver/language/element_compiler.h"
 
@@ -16,6 +18,7 @@
 
 #include "solver/constraints/element_of_constants.h"
 #include "solver/constraints/element_of_variables.h"
+#include "solver/language/array_shape.h"
 #include "solver/language/declared_domain.h"
 
 namespace kiv {
@@ -29,24 +32,84 @@
   std::int64_t first;
 };
 
+// An index made of one variable: sign * variable + constant.
+struct SignedShift {
+  KivOmbNetwork::VariableId variable;
+  std::int64_t sign;  // 1 or -1
+  std::int64_t constant;
+};
+
+std::optional<SignedShift> FindSignedShift(const Operand& index) {
+  const LinearExpression sum = NetworkBuilder::ToSum(index);
+  if (sum.GetTerms().size() != 1) return std::nullopt;
+  const LinearTerm& term = sum.GetTerms().front();
+  if (term.coefficient != 1 && term.coefficient != -1) return std::nullopt;
+  return SignedShift{term.variable, term.coefficient, sum.GetConstant()};
+}
+
+// The values of the variable at which the index is in `indices`; nothing when one of their bounds
+// overflows or is no model integer.
+std::optional<IndexRange> SolveForVariable(const SignedShift& index, const IndexRange& indices) {
+  IndexRange values;
+  // A negative sign swaps the ends: 4 - x is in 1..3 for x from 4 - 3 to 4 - 1.
+  const bool overflows =
+      index.sign > 0 ? __builtin_sub_overflow(indices.first, index.constant, &values.first) ||
+                           __builtin_sub_overflow(indices.last, index.constant, &values.last)
+                     : __builtin_sub_overflow(index.constant, indices.last, &values.first) ||
+                           __builtin_sub_overflow(index.constant, indices.first, &values.last);
+  if (overflows || !IsModelInteger(values.first) || !IsModelInteger(values.last)) {
+    return std::nullopt;
+  }
+  return values;
+}
+
 // An index x + c of an array from 1 is the index x of an array from 1 - c.
 std::optional<Index> CompileIndex(const Operand& index, const IndexRange& indices,
                                   NetworkBuilder& builder) {
   // For an index such as x + 2 into an array from 1 to 5, the shift is folded away: x indexes the
   // same elements from -1 to 3, and no variable is added for the sum.
   if (const auto shifted = FindShift(index)) {
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    // Both shifted bounds must be computed without overflow and stay model integers; otherwise the
-    // index expression as a whole is made a variable through GetVariable.
-    if (!__builtin_sub_overflow(indices.first, shifted->constant, &first) &&
-        !__builtin_sub_overflow(indices.last, shifted->constant, &last) && IsModelInteger(first) &&
-        IsModelInteger(last)) {
-      return Index{shifted->variable, first};
-    }
+    // Where the shifted bounds are no model integers, the index expression as a whole is made a
+    // variable through GetVariable.
+    const auto values = SolveForVariable({shifted->variable, 1, shifted->constant}, indices);
+    if (values) return Index{shifted->variable, values->first};
   }
   const auto variable = builder.GetVariable(index);
   return variable ? std::optional(Index{*variable, indices.first}) : std::nullopt;
+}
+
+// The elements that indices made of one variable can reach, such as a diagonal, in the order of
+// the variable's values, and that variable as their index.
+struct Line {
+  Index index;
+  std::vector<Operand> elements;
+};
+
+// Nothing, without a report, unless each index is the same variable or its negation plus a
+// constant, and some value of the variable puts all of them in range.
+std::optional<Line> FindLine(const ArrayView& view, const std::vector<Operand>& indices) {
+  std::vector<SignedShift> shifts;
+  IndexRange values{kLeastInteger, kGreatestInteger};
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const auto shift = FindSignedShift(indices[i]);
+    if (!shift || (i > 0 && shift->variable != shifts.front().variable)) return std::nullopt;
+    const auto solved = SolveForVariable(*shift, view.shape[i]);
+    if (!solved) return std::nullopt;
+    values = {std::max(values.first, solved->first), std::min(values.last, solved->last)};
+    shifts.push_back(*shift);
+  }
+  if (values.Count() == 0) return std::nullopt;
+  Line line{{shifts.front().variable, values.first}, {}};
+  for (std::int64_t value = values.first; value <= values.last; ++value) {
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      const std::int64_t index = shifts[i].sign * value + shifts[i].constant;
+      number = number * view.shape[i].Count() +
+               static_cast<std::uint64_t>(index - view.shape[i].first);
+    }
+    line.elements.push_back(view.elements[number]);
+  }
+  return line;
 }
 
 // The number of the element, row by row from 0.
@@ -55,7 +118,8 @@
   LinearExpression position;
   bool fits = true;
   // Each index is constrained to its own dimension first, so an index out of range makes no
-  // solution instead of landing in a neighbouring row.
+  // solution instead of landing in a neighbouring row. Nor do indices of one variable that are
+  // never in range together, which FindLine leaves to this function.
   for (std::size_t i = 0; i < shape.size(); ++i) {
     LinearExpression index = NetworkBuilder::ToSum(indices[i]);
     const bool in_range = builder.PostSum(index, LinearRelation::kGreaterOrEqual,
@@ -76,7 +140,7 @@
   }
   const auto last = static_cast<std::int32_t>(CountElements(shape) - 1);
   // The position variable ranges over 0 up to the element count minus one and is set equal to the
-  // sum, which is why its Index begins at 0.
+  // sum, which is why its Index begins at 0. It starts with the number of every element.
   const auto number = builder.AddInteger(DeclaredDomain::FromInterval(0, last), range);
   if (!number || !builder.PostSum(position, LinearRelation::kEqual,
                                   LinearExpression(LinearTerm{1, *number}), range)) {
@@ -90,7 +154,8 @@
                                               NetworkBuilder& builder) {
   std::vector<std::int32_t> values;
   for (const Operand& element : elements) {
-    // Each element must be a model integer, so that it fits 32 bits for the constraint.
+    // Each element given must be a model integer, so that it fits 32 bits for the constraint. The
+    // elements beside a line that FindLine took are not given.
     if (!IsModelInteger(*element.constant)) {
       builder.GetDiagnostics().Add(range, "the element " + std::to_string(*element.constant) +
                                               " is outside " + DescribeModelIntegers());
@@ -98,8 +163,9 @@
     }
     values.push_back(static_cast<std::int32_t>(*element.constant));
   }
-  // The value variable's domain is exactly the element values. FromValues takes its own copy,
-  // which it orders and dedupes, while `values` keeps the array order that the constraint needs.
+  // The value variable's domain is exactly the values of the elements given. FromValues takes its
+  // own copy, which it orders and dedupes, while `values` keeps the order of the index, which the
+  // constraint needs.
   const auto value = builder.AddInteger(DeclaredDomain::FromValues(values), range);
   if (!value || !builder.Post<ElementOfConstants>(std::array{index.variable, *value}, range,
                                                   std::move(values),
@@ -158,17 +224,20 @@
                     "variables");
     return std::nullopt;
   }
-  // A single index keeps its dimension's own first index; several indices are flattened into one
-  // number from 0.
-  const auto index = indices.size() == 1
+  // Several indices that all follow one variable select with it from the elements that they reach.
+  // Otherwise a single index keeps its dimension's own first index, and several indices are
+  // flattened into one number from 0.
+  const auto line = indices.size() > 1 ? FindLine(view, indices) : std::nullopt;
+  const std::vector<Operand>& elements = line ? line->elements : view.elements;
+  const auto index = line ? std::optional(line->index)
+                     : indices.size() == 1
                          ? CompileIndex(indices.front(), view.shape.front(), builder)
                          : CompilePosition(view.shape, indices, range, builder);
   if (!index) return std::nullopt;
   // Whether the first element is a constant decides which constraint is posted for the whole
   // array.
-  return view.elements.front().constant
-             ? PostElementOfConstants(view.elements, *index, range, builder)
-             : PostElementOfVariables(view.elements, *index, range, builder);
+  return elements.front().constant ? PostElementOfConstants(elements, *index, range, builder)
+                                   : PostElementOfVariables(elements, *index, range, builder);
 }
 
 }  // namespace kiv
